The stop tests for the headless run leave gaps between signals and settings files. SIGINT and the stop with standard output closed run over one plain settings file, and nothing checks that this file is unchanged afterwards. The damaged header and the Latin-1 file name are tried with SIGTERM alone, without checking the stopping line or, for the Latin-1 name, the log. Both share one test, so a failed start in the first hides the second. We want every stop tried over each of these settings files, each combination reported as its own test, because a stop must not alter a user's settings.

There are two tests that start the headless program, stop it with a signal and look at what is left, and each of them checks something the other leaves out. ClosesInOrderAndExitsWithZero varies the signal and keeps the settings file fixed. StartAndStopLeaveTheSettingsFileAsItWas varies the settings file and keeps the signal fixed at SIGTERM. Taken together they make five runs, and the interesting combinations fall between them.

The gap matters most for the settings file itself. The signal test writes Talvix5.ini, stops the program and checks the exit status, the stopping line and the log, but it does not read the file again. If the program saved its settings on SIGINT and not on SIGTERM, the present SIGINT case would still pass, because exit status 0, the line "stopping on SIGINT" and a "close Talvix" entry after "start Talvix" can all be there while the file has changed.

The other test has the opposite gap. It compares the file byte for byte and looks for the notice on standard error, but it does not look at the stopping line on standard output. It also skips the log for the Latin-1 file name, although that file has an intact [MainWnd] header and a LogPath inside the scratch folder. A run over that file that exited with 0 without writing its closing entry would go unnoticed.

There is also a problem in the shape of the second test. It loops over its two cases and uses ASSERT_TRUE for the start, and a failed ASSERT_TRUE returns from the whole test body. When the damaged header stops the program from reaching "talvix5 headless: running", the Latin-1 case is not run at all, and the report shows one failed test where there should be one failure and one separate answer.

The signal test is already parameterized, so the natural step is to make the settings file its second parameter. I combine the three existing SignalCase values with three settings files through ::testing::Combine: a plain one, one with the Latin-1 name, and one with the damaged header. That gives nine runs with one body that holds the checks of both tests, and the loop is then no longer needed.

I considered keeping both tests and only adding a ReadFile comparison to the signal test. That would close the gap for SIGINT over the plain file, but the damaged header would still be tried with SIGTERM alone, and the loop would still hide its second case. A second loop over signals inside the first loop would cover the combinations and make the early return worse. Combine gives each combination its own test, with its own scratch folder from the fixture.

The parameters are created before any fixture exists, so a SettingsCase cannot hold the finished text, because LogPath depends on root. The three files differ only in their first line and in what follows the log settings, so the case holds header and rest, and the test body puts the Version, LogLevel and LogPath lines between them. That keeps the case table readable and avoids a placeholder that would have to be replaced.

The composed bytes stay the same as today. With a scratch folder /tmp/talvix-test-Ab12Cd, the damaged file is still "MainWnd]", "Version=500", "LogLevel=2", "LogPath=/tmp/talvix-test-Ab12Cd/log/", "ChildNo=2" and then the two station sections, each on its own lines. The plain and Latin-1 files still begin with "[MainWnd]" and end with "ChildNo=0". The test keeps this text in content and uses the same string for writing and for the comparison afterwards.

The damaged header needs one difference in the checks. Nothing is loaded from that file, so its LogPath does not apply, and the scratch log folder cannot be expected to hold the "start Talvix" entry. The present loop does not check the log for it either. In the new body a case with a notice therefore checks the notice and returns before the log checks. The exit status, the stopping line and the unchanged file are all checked before that return.

The closed reader needs no new handling. When readerGone is set, the test closes its end of standard output before the signal, so it cannot ask for the stopping line, and that condition stays. The notice goes to standard error, which ChildProcess captures separately and reads to its end in wait, so the damaged header can still be checked in that combination.

Two concrete combinations show the difference. For SIGINT with the damaged header there is no run today. Under the new code the program starts over "MainWnd]", receives SIGINT, and has to exit with 0, print "talvix5 headless: stopping on SIGINT", leave the file equal to content and write "is left as it is" on standard error. For SIGTERM with the name "Einstellungen-\xE4.ini", today's run checks the exit status and the file, while the new one also requires the stopping line and "close Talvix" after "start Talvix" in the log.

The test names change, and anyone who filters by name will notice. The suite and test name stay, but the last part now joins both cases, for example SIGINT_DamagedHeader in place of SIGINT. StartAndStopLeaveTheSettingsFileAsItWas disappears as a separate name, and its cases become the DamagedHeader and FileNameInLatin1 combinations. The name function must have no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there, so it uses std::get and not a structured binding. In the test body a structured binding is safe, and it needs only the tuple header beside what is already there.

I expect the new combinations to pass with the program as it is. The existing test already states as a rule that a run that is only started and stopped leaves its settings file as it was, and how the program is stopped should probably make no difference to that. I am not adding an intact file whose two stations really load, since whether the program behaves the same with stations in use would have to be checked first. The stations stay where they are useful now, as content that a save after the damaged header would lose.

The cost is four more child processes, nine in place of five. The 20s limits only guard against a hanging child, so they add no waiting to a normal run. In return a failure names both the signal and the settings file, which says directly whether the signal handling, the file name or the damaged header is the place to look.

@@ -1,10 +1,12 @@
-// The built talvix5 run as a process: the headless run ended by a signal, and the runs that end
-// at once (no settings file, no display for the window, --help, --version).
+// The built talvix5 run as a process: the headless run over several settings files, ended by a
+// signal, and the runs that end at once (no settings file, no display for the window, --help,
+// --version).
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "Version.h"
 #include "support/ChildProcess.h"
@@ -43,23 +45,44 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoppedBySignal : public Talvix5Process, public ::testing::WithParamInterface<SignalCase> { };
+// The settings file of a run: its header, the log settings (they name the scratch folder, so the
+// test puts them in), then the rest.
+struct SettingsCase {
+    const char* name;
+    const char* fileName;
+    const char* header;
+    const char* rest;
+    const char* notice; // on standard error when the header is damaged, or nullptr
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedBySignal : public Talvix5Process,
+                        public ::testing::WithParamInterface<std::tuple<SignalCase, SettingsCase>> { };
 
 TEST_P(StoppedBySignal, ClosesInOrderAndExitsWithZero)
 {
     std::filesystem::create_directories(root / "log");
-    const std::string settings = root / "Talvix5.ini";
-    WriteFile(settings, "[MainWnd]\nVersion=500\nLogLevel=2\nLogPath=" + (root / "log/") + "\nChildNo=0\n");
+    const auto& [stop, file] = GetParam();
+    const std::string settings = root / file.fileName;
+    const std::string content = std::string(file.header) + "Version=500\nLogLevel=2\nLogPath=" + (root / "log/")
+        + "\n" + file.rest;
+    WriteFile(settings, content);
 
     ChildProcess talvix5 = run({ "--headless", settings });
     ASSERT_TRUE(talvix5.waitForLine("talvix5 headless: running", 20s)) << talvix5.out() << talvix5.err();
-    if (GetParam().readerGone)
+    if (stop.readerGone)
         talvix5.closeOut();
-    talvix5.signal(GetParam().signalNumber);
+    talvix5.signal(stop.signalNumber);
     EXPECT_EQ(talvix5.wait(20s), 0) << talvix5.err();
-    if (!GetParam().readerGone) {
-        const std::string stopping = GetParam().signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    if (!stop.readerGone) {
+        const std::string stopping = stop.signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_NE(talvix5.out().find("talvix5 headless: stopping on " + stopping + "\n"), std::string::npos);
+    }
+    // A run that is only started and stopped leaves the settings file byte for byte as it was.
+    EXPECT_EQ(ReadFile(settings), content);
+    if (file.notice) {
+        EXPECT_NE(talvix5.err().find(file.notice), std::string::npos) << talvix5.err();
+        return; // nothing loaded, LogPath neither: no log to expect in the scratch folder
     }
     const std::string log = logText();
     const std::size_t started = log.find("start Talvix");
@@ -67,43 +90,19 @@
     EXPECT_NE(log.find("close Talvix", started), std::string::npos) << log;
 }
 
+// Every stop over every settings file: a plain one, one whose name is not UTF-8 (the argument's
+// bytes are the file name), and one whose header is damaged (nothing loaded that a save could keep).
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
-    ::testing::Values(SignalCase { "SIGTERM", SIGTERM, false }, SignalCase { "SIGINT", SIGINT, false },
-        SignalCase { "SIGTERMWithTheReaderGone", SIGTERM, true }),
-    [](const auto& c) { return std::string(c.param.name); });
-
-// A run that is only started and stopped leaves the settings file byte for byte as it was: also
-// one whose header is damaged (nothing loaded that a save could keep), and one whose name is not
-// UTF-8 (the argument's bytes are the file name).
-TEST_F(Talvix5Process, StartAndStopLeaveTheSettingsFileAsItWas)
-{
-    std::filesystem::create_directories(root / "log");
-    const std::string stations = "[STATION1]\nLabel=a\nComPort=0\nWsAddress=127.0.0.1\nWsPort=1\n"
-                                 "[STATION2]\nLabel=b\nComPort=0\nWsAddress=127.0.0.1\nWsPort=1\n";
-    struct Case {
-        const char* name;
-        std::string fileName;
-        std::string content;
-        const char* notice; // on standard error, or nullptr
-    };
-    for (const Case& c : { Case { "damaged header", "Talvix5.ini",
-                               "MainWnd]\nVersion=500\nLogLevel=2\nLogPath=" + (root / "log/") + "\nChildNo=2\n" + stations,
-                               "is left as it is" },
-             Case { "file name in Latin-1", "Einstellungen-\xE4.ini",
-                 "[MainWnd]\nVersion=500\nLogLevel=2\nLogPath=" + (root / "log/") + "\nChildNo=0\n", nullptr } }) {
-        SCOPED_TRACE(c.name);
-        const std::string settings = root / c.fileName;
-        WriteFile(settings, c.content);
-        ChildProcess talvix5 = run({ "--headless", settings });
-        ASSERT_TRUE(talvix5.waitForLine("talvix5 headless: running", 20s)) << talvix5.out() << talvix5.err();
-        talvix5.signal(SIGTERM);
-        EXPECT_EQ(talvix5.wait(20s), 0) << talvix5.err();
-        EXPECT_EQ(ReadFile(settings), c.content);
-        if (c.notice) {
-            EXPECT_NE(talvix5.err().find(c.notice), std::string::npos) << talvix5.err();
-        }
-    }
-}
+    ::testing::Combine(
+        ::testing::Values(SignalCase { "SIGTERM", SIGTERM, false }, SignalCase { "SIGINT", SIGINT, false },
+            SignalCase { "SIGTERMWithTheReaderGone", SIGTERM, true }),
+        ::testing::Values(SettingsCase { "PlainFile", "Talvix5.ini", "[MainWnd]\n", "ChildNo=0\n", nullptr },
+            SettingsCase { "FileNameInLatin1", "Einstellungen-\xE4.ini", "[MainWnd]\n", "ChildNo=0\n", nullptr },
+            SettingsCase { "DamagedHeader", "Talvix5.ini", "MainWnd]\n",
+                "ChildNo=2\n[STATION1]\nLabel=a\nComPort=0\nWsAddress=127.0.0.1\nWsPort=1\n"
+                "[STATION2]\nLabel=b\nComPort=0\nWsAddress=127.0.0.1\nWsPort=1\n",
+                "is left as it is" })),
+    [](const auto& c) { return std::get<0>(c.param).name + std::string("_") + std::get<1>(c.param).name; });
 
 struct OneShotCase {
     const char* name;
